With the option to wipe the source ticked, an encryption can finish and reach the disk, and overwriting the source can then fail. That failure currently leaves `EncryptAndWipe` as a raised error, so a caller cannot tell it from an encryption that failed. The header promises the usual "can't delete" warning for a source that cannot be wiped. Return that warning in this case too, with the system's reason in its cause. When the source has disappeared before the wipe, the warning should also give the reason. Errors of the encryption itself must still raise.

`EncryptAndWipe` has three stages: encrypt the source, make sure that the result is on the device, then wipe the source. The first stage raises on every failure except a missing module or a short block write, which come back as an outcome that is not done, and the second returns a warning. The third is mixed. `WipeVerifiedFile` is called inside an `if` condition, so a result that converts to false becomes the `CantDeleteMessage` warning, but anything it raises goes straight through to the caller.

`WipeVerifiedFile` can indeed raise. `Wipe.h` says that a failed write or flush raises `EInOutError` and leaves the file in place, and that the verified wipe otherwise behaves like `WipeFileCore`. The contract of `EncryptAndWipe` in `Operations.h` says something different: a source that cannot be wiped comes back as the warning, and only errors of the encryption itself raise. The present lines break that contract for exactly the failures that a bad disk produces.

The difference matters because of what a caller can conclude. An exception from `EncryptAndWipe` reads as "there is no encrypted file". In this case the encrypted file is complete and flushed, while the source may already be partly overwritten. A user who takes the message at face value might delete the good target and go back to a damaged source. The outcome has to say that the step that failed is the removal of the source.

Take source `/tmp/a.txt` and target `/tmp/a.enc`, with a flush that fails with `EIO` while the source is being overwritten. Under the present lines `Encrypt` returns a done outcome and `notOnDisk` is 0, then the `EInOutError` leaves the function and the caller receives no `TOutcome` at all. Under the new lines the caller receives `Done` false and a warning. Its `Text` is the translated `CantDeleteMessage`, a CR and `/tmp/a.txt`, its `Path` is `/tmp/a.txt`, and its `Cause` is the message of the error.

`TNotice` already has the right field for the reason. `Cause` is documented as the explanation that the command lines add and that the window leaves out, so that its users keep the short text they know. The `Warning` helper always fills that field with an empty string today. I give the helper a third parameter that defaults to empty, so the warnings whose text already says enough are built as before.

There is a second case in which the warning lacks a reason. `Wipe.h` says that every end except `Wiped` and `Missing` comes with a notice. If the source vanishes between the encryption and the wipe and the wipe ends as `Missing`, the user reads that the file cannot be deleted and hears nothing about why. Under the present lines `Cause` is empty there. Under the new lines it is `IOErrorText(ENOENT)`. I keep this end as a warning rather than a success, because the program did not overwrite the data and should not claim that it did.

For `Refused` and `NameKept` I leave `Cause` empty. The engine has already handed a notice with the reason to the receiver, and repeating a vaguer version in the warning would only add noise. The text and path of the warning are the same for all of these ends.

I catch `EInOutError` and nothing broader. It is the one class that the wipe documents for a failed write or flush. Catching `std::exception` would also turn an allocation failure, or something thrown by a progress receiver of the caller, into a claim about the file. Those should keep propagating as they do now.

The `try` must cover the wipe and nothing else. If it enclosed the whole body of `EncryptAndWipe`, an error raised by the encryption would become a warning about deleting the source, which is wrong and contradicts the header. So the wipe gets a function of its own, `WipeSource`, that holds the call, the `try` and the warning. Nothing before it can fall under its handler.

With the wipe separated, I do the same for the other stages, so that the function reads as the sequence it is. The two warnings about a target that is not known to be on the device move into `SourceKept`, with their texts unchanged. `EINVAL` still selects the sentence about a pipe, a FIFO or a device, and any other non-zero value, for example `ENOSPC`, still gives the sentence with `IOErrorText` in place of `%1`. `EncryptAndWipe` calls `SourceKept` only when the value is not 0.

The shared `Encrypt` helper currently reports `NotOnDisk` through a trailing `int*`, for which `EncryptFile` has to pass `nullptr`. I replace that with a small result, `TEncryption`, that carries the outcome and the value together. The decision whether the source may go then rests on one returned object rather than on a variable filled on the side. For a missing module the value is 0, and it is never consulted because the outcome is not done.

I do not move `sourceRead` into that result. `EncryptFile` offers it to its callers as a pointer that goes to the engine, and the engine may well fill it before a later step raises. Returning it by value would lose it in that case. Passing the pointer on unchanged keeps the behaviour for whoever relies on it, and `EncryptAndWipe` still hands over the address of its local `read`.

What callers notice is limited. The signatures in `Operations.h` stay, and `WipeFile` still raises, because its own contract has no warning. `MainForm.cpp` and `CliMain.cpp` both call `EncryptAndWipe`, so the window will show the "can't delete" text where it used to show the bare system error. The command line probably prints `Cause` after the text, as it is meant to do for notices; that still has to be checked for warnings that arrive through an outcome.

A test should pin down both sides of the boundary. With a fault injected into the flush of the source, `EncryptAndWipe` must return without raising, `Done` must be false, the target must decrypt to the original bytes, and `Cause` must not be empty. With a source that is removed once the encryption has read it, a wipe that ends as `Missing` must give the text of `ENOENT` as the cause. A failure before the wipe, such as an existing target that may not be replaced, must still raise and leave the source untouched.

@@ -52,14 +52,23 @@
 
 namespace {
 
-TOutcome Warning(std::string text, std::string path) {
-    return {false, TNotice{std::move(text), std::move(path), {}}};
+// cause: why, where neither the text nor a notice given before it says so.
+TOutcome Warning(std::string text, std::string path, std::string cause = {}) {
+    return {false, TNotice{std::move(text), std::move(path), std::move(cause)}};
 }
 
-// The encryption both commands share; notOnDisk receives the result's NotOnDisk.
-TOutcome Encrypt(const std::string& source, const std::string& target, std::span<const uint8_t> key,
-                 const TSfxOptions& sfx, TProgressReceiver* progress, TNoticeReceiver* notices,
-                 const TOutputOptions& output, TFileIdentity* sourceRead, int* notOnDisk) {
+// An encryption that raised nothing: how it ended, and whether its source may be wiped next.
+struct TEncryption {
+    TOutcome Outcome;
+    // The engine's NotOnDisk; it means something only when a durable target was asked for.
+    int NotOnDisk = 0;
+};
+
+// The encryption both commands share.
+TEncryption Encrypt(const std::string& source, const std::string& target,
+                    std::span<const uint8_t> key, const TSfxOptions& sfx,
+                    TProgressReceiver* progress, TNoticeReceiver* notices,
+                    const TOutputOptions& output, TFileIdentity* sourceRead) {
     // The module's path and size as the window holds them. An empty path makes the engine stop
     // once the target is opened, so that a missing source or a target that cannot be created
     // is heard of before the missing module.
@@ -68,12 +77,45 @@
         EncryptFileCore(source, target, key, sfx.Enabled ? &module : nullptr, progress, notices,
                         output, sourceRead);
     if (result.End == TTransformEnd::NoModule)
-        return Warning(Translated("Engine", SfxNotFoundMessage), target); // the file not made
+        return {Warning(Translated("Engine", SfxNotFoundMessage), target), 0}; // the file not made
     // A self-extracting file is made a program by the engine as it is written, through its
     // descriptor: nothing opens the target by name once it is in place.
-    if (notOnDisk)
-        *notOnDisk = result.NotOnDisk;
-    return {static_cast<bool>(result), std::nullopt};
+    return {TOutcome{static_cast<bool>(result), std::nullopt}, result.NotOnDisk};
+}
+
+// The end of a run whose target was written whole but is not known to be on the device: the
+// source stays. notOnDisk is the errno value that says why, never 0.
+TOutcome SourceKept(int notOnDisk, const std::string& target) {
+    if (notOnDisk == EINVAL)
+        return Warning(Translated("Engine", "The encrypted bytes went to a pipe, a FIFO or a "
+                                            "device, not to a file on the disk; the source file "
+                                            "was kept."),
+                       target);
+    return Warning(Format(Translated("Engine", "The encrypted file could not be written to "
+                                               "the disk (%1); the source file was kept."),
+                          {IOErrorText(notOnDisk)}),
+                   target);
+}
+
+// Wipes the source of an encryption whose target is on the device. The encryption is complete
+// by now, so a wipe that fails must not look like an encryption that failed: a file error
+// raised here comes back as the warning, like a wipe that was refused.
+TOutcome WipeSource(const std::string& source, const TFileIdentity& read,
+                    TProgressReceiver* progress, TNoticeReceiver* notices) {
+    std::string cause;
+    try {
+        const TWipeResult wiped = WipeVerifiedFile(source, read, progress, notices);
+        if (wiped)
+            return {true, std::nullopt};
+        // The other ends have told their reason in a notice; a missing file is silent.
+        if (wiped.End == TWipeEnd::Missing)
+            cause = IOErrorText(ENOENT);
+    } catch (const EInOutError& error) {
+        // A write or a flush failed: the file is still there, perhaps overwritten in part.
+        cause = error.Message();
+    }
+    return Warning(std::string(Translated("Engine", CantDeleteMessage)) + '\r' + source, source,
+                   std::move(cause));
 }
 
 } // namespace
@@ -82,7 +124,7 @@
                      std::span<const uint8_t> key, const TSfxOptions& sfx,
                      TProgressReceiver* progress, TNoticeReceiver* notices,
                      const TOutputOptions& output, TFileIdentity* sourceRead) {
-    return Encrypt(source, target, key, sfx, progress, notices, output, sourceRead, nullptr);
+    return Encrypt(source, target, key, sfx, progress, notices, output, sourceRead).Outcome;
 }
 
 TOutcome DecryptFile(const std::string& source, const std::string& target,
@@ -104,28 +146,17 @@
     TFileIdentity read;
     TOutputOptions durable = output;
     durable.Durable = wipeSource;
-    int notOnDisk = 0;
-    TOutcome encrypted =
-        Encrypt(source, target, key, sfx, progress, notices, durable, &read, &notOnDisk);
-    if (!encrypted || !wipeSource)
-        return encrypted;
+    // Errors of the encryption raise from here; those of the wipe below do not.
+    const TEncryption encrypted =
+        Encrypt(source, target, key, sfx, progress, notices, durable, &read);
+    if (!encrypted.Outcome || !wipeSource)
+        return encrypted.Outcome;
     // The source goes only when its encrypted copy is on the device: after a crash or a power
     // cut the encrypted file must be there if the source is not. The engine has flushed a
     // file it put in place; a pipe, a FIFO or a device holds nothing after the run.
-    if (notOnDisk == EINVAL)
-        return Warning(Translated("Engine", "The encrypted bytes went to a pipe, a FIFO or a "
-                                            "device, not to a file on the disk; the source file "
-                                            "was kept."),
-                       target);
-    if (notOnDisk != 0)
-        return Warning(Format(Translated("Engine", "The encrypted file could not be written to "
-                                                   "the disk (%1); the source file was kept."),
-                              {IOErrorText(notOnDisk)}),
-                       target);
-    if (!WipeVerifiedFile(source, read, progress, notices))
-        return Warning(std::string(Translated("Engine", CantDeleteMessage)) + '\r' + source,
-                       source);
-    return {true, std::nullopt};
+    if (encrypted.NotOnDisk != 0)
+        return SourceKept(encrypted.NotOnDisk, target);
+    return WipeSource(source, read, progress, notices);
 }
 
 } // namespace ops
